A combo box in the Qt backend keeps the width the program gave it, and nothing makes up for entries that are longer than that. In a narrow control, entries that differ only near their end can look the same, both in the open list and in the closed field. The open list should be wide enough for its widest entry, as far as the screen allows. When the selected entry does not fit in the closed field, hovering over the control should show its whole text. The size of the control itself must not change.

The program gives a combo box its width, and `FitComboBox` respects that: it resizes the widget to `combo->width()` and the field's own height, then turns the remaining list height into a number of visible items. Nothing there looks at how wide the entries are. `ControlChanged` copies the window manager's entries into the widget and sets the selection, again without measuring. So the height of the open list is fitted, but its width is left to Qt.

What Qt does with that width depends on the style. Some styles open a popup that already grows with its contents, while others open a plain list under the field with the width of the control. I have to allow for the second kind, where a long entry is shortened. The closed field has the same problem in any style, because its width is fixed.

Widening the control is the obvious remedy, but a wrong one. The program places its controls at coordinates it chose, so a wider combo box could cover its neighbour. Two things can change without touching that geometry: the minimum width of the item view in the popup, and the widget's tool tip. The popup's layout takes the view's minimum width into account, so setting it widens a plain list and should do no harm where the style already widens the popup.

For the list I ask the view itself with `sizeHintForColumn(0)`, because that goes through the item delegate and includes its margins. Measuring the strings with font metrics would leave me guessing those margins. I add the view's frame on both sides, and the scroll bar's extent when there are more entries than `maxVisibleItems()`, since otherwise the bar would cover the end of the widest entry. The result is capped at the available width of the combo box's screen, so one absurdly long entry cannot demand a list wider than the display.

Take a control 120 pixels wide whose widest entry needs 180, with a list height of 200, a field height of 24 and items of 20. `FitComboBox` allows (200 - 24) / 20 = 8 visible items. With ten entries, a frameless view and a 16-pixel scroll bar, the present code sets no minimum at all, and a plain list opens at about 120 pixels. With the new lines the minimum is 180 + 16 = 196, so the widest entry fits beside the bar. With five entries the bar is not counted and the minimum is 180.

For the closed field I compare the advance of `currentText()` with the style's edit-field rectangle, which leaves out the arrow. If that rectangle is 98 pixels wide, a selected entry of 180 pixels gets a tool tip with its full text, and one of 60 pixels gets none. Showing the tip only when it is needed keeps it from popping up over short entries that can already be read. Some styles may inset the text by another pixel or so, which means an entry that only just fails to fit could miss its tip; I accept that.

Tool tips are guessed to be rich or plain text from their contents, and an entry containing something like a tag would then be displayed wrongly. Entries are plain strings here, so I pass them through `Qt::convertFromPlainText`, which escapes them and keeps the text on one line. An empty selection clears the tip, so nothing stale is left when the window manager sets the selection to `CB_ERR`.

The tip has to follow the selection whoever changes it. A user's pick changes the widget's index before `activated` reaches `wm::PickListEntry`, while a program's `CB_SETCURSEL` arrives through `ControlChanged`. Connecting to `currentIndexChanged` covers both without relying on whether the window manager reports a pick back to the backend. It also deals with Qt selecting the first item added to an empty combo box: the following `setCurrentIndex` corrects the index, and the signal corrects the tip.

The list width depends on the entries, the font and the number of visible items. In `ControlChanged` I measure again only if entries were added or the font changed. Each addition probably arrives separately, so filling a list measures the earlier entries repeatedly, which is acceptable for lists that a person picks from. `FitComboBox` runs when the widget is made and after a font change, so it is the place to refresh both the width and the tip, once the visible item count is set. An empty list returns early, because its size hint can be negative and is no valid minimum width.

A test should make a narrow combo box, add one long entry and check that the view's minimum width exceeds the control's width while the control's own width stays as given. It should also select the long entry, expect a tool tip, then select a short one and expect the tip to be empty. A larger font should raise the view's minimum width, provided the screen limit is not reached. All of this can be checked without opening the popup.

@@ -1,10 +1,17 @@
 // Qt backend, the built-in control classes of the window manager as native widgets: "BUTTON"
 // (push buttons, and check boxes whose mark is the window manager's), "COMBOBOX" (a pick-only
 // list) and "STATIC" (text or an icon).
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include "platform/qt/qt_windows.h"
 #include "platform/wm/window_backend.h"
@@ -36,11 +43,38 @@
   return out;
 }
 
+// Makes the open list wide enough for its widest entry, within the screen; the control keeps
+// the width that the program gave it.
+void FitListWidth(QComboBox* combo) {
+  if (combo->count() == 0) return;  // no entry to measure: the size hint may be negative
+  QAbstractItemView* list = combo->view();
+  int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (combo->count() > combo->maxVisibleItems())
+    wanted += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::min(wanted, combo->screen()->availableGeometry().width()));
+}
+
+// A selected entry too long for the closed field is shown whole as the control's tool tip.
+void UpdateSelectionTip(QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  const QString text = combo->currentText();
+  const bool fits =
+      text.isEmpty() || combo->fontMetrics().horizontalAdvance(text) <= field.width();
+  // Entries are plain text, but a tool tip that looks like rich text is shown as such.
+  combo->setToolTip(fits ? QString() : Qt::convertFromPlainText(text));
+}
+
+// Fits the field and the open list to the control's size, font and entries.
 void FitComboBox(QtView* v, QComboBox* combo) {
   const int field = combo->sizeHint().height();
   combo->resize(combo->width(), field);
   const int item = std::max(1, combo->fontMetrics().height() + 4);
   combo->setMaxVisibleItems(std::max(1, (v->listHeight - field) / item));
+  FitListWidth(combo);
+  UpdateSelectionTip(combo);
 }
 
 }  // namespace
@@ -71,6 +105,9 @@
     combo->setInsertPolicy(QComboBox::InsertAtBottom);
     QObject::connect(combo, &QComboBox::activated,
                      [hwnd](int index) { wm::PickListEntry(hwnd, index); });
+    // Whoever changes the selection, the user or the program, the tool tip follows it.
+    QObject::connect(combo, &QComboBox::currentIndexChanged,
+                     [combo] { UpdateSelectionTip(combo); });
     v->listHeight = w->height;
     widget = combo;
   } else {
@@ -110,9 +147,11 @@
   if (auto* box = qobject_cast<QCheckBox*>(v->widget.data()))
     box->setChecked(w->check == BST_CHECKED);
   if (auto* combo = qobject_cast<QComboBox*>(v->widget.data())) {
+    const int shownBefore = combo->count();
     while (combo->count() < static_cast<int>(w->list.entries.size()))
       combo->addItem(QString::fromUtf8(w->list.entries[combo->count()]));
     combo->setCurrentIndex(w->list.selection);
+    if (combo->count() != shownBefore) FitListWidth(combo);
   }
   const auto* font = static_cast<raster::Font*>(raster::ToObject(w->font));
   if (font && font->kind == raster::ObjectKind::Font &&
